The ReadString tests check streams that cannot seek with just one pair of records through a pipe. Empty strings, text cut at a zero byte, longer strings, truncated or missing lengths, negative lengths and bodies one byte short are checked on a temporary file alone. Code that handles the two kinds of stream differently could break on pipes unnoticed. Please have these cases checked on both, with a failure saying which kind of stream it came from. Also cover a body of several thousand bytes, and a further string stored after one that contains a zero byte.

ReadString promises one contract for any `std::FILE*`: read a 32-bit little-endian signed length, read that many bytes, keep them up to the first zero byte, and return false with the string unchanged when the length is unreadable, negative or larger than what the stream holds. Nothing in that contract depends on whether the stream can seek. The tests, however, treat the two kinds of stream very unequally. The tables of good and bad records go through `TempFile`, while `StreamThatCannotSeek` builds one pipe by hand and sends two records through it.

That matters because the two kinds of stream probably take different paths inside ReadString. With a seekable file, the remaining size can be compared with the length before the body is read. With a pipe there is no size to ask for, so an excessive length can be discovered only by reaching the end of the data. I infer this from the existing comments rather than from the implementation, but it is enough reason to check the same results on both.

Take `Prefixed(4, "abc")`, which is the bytes 04 00 00 00 61 62 63. Today it is read from a temporary file, where the result must be false and the text must still be "kept". On a pipe nobody asks the question. A reader that accepted the three bytes it got would return true with "abc", and the present tests would pass. The existing pipe test comes closest with a length of 0x7FFFFFFF, but a reader could refuse that one for its sheer size and still mishandle a body that is one byte short.

The cause is mostly practical: the pipe setup sits inside one test, so using it elsewhere would mean copying the `pipe`, `write`, `close` and `fdopen` calls. I move that setup into a small class, `PipeFile`, next to `TempFile` and with the same `Get()` method. Each shared test can then build both streams from the same bytes and loop over the two `FILE*` values. `StreamThatCannotSeek` uses the class as well and keeps its four checks on the two reads.

I consider value-parameterized tests, which would report the file and the pipe as separate tests. They would turn the plain `TEST` cases into a fixture with an instantiation macro, and the name of that macro depends on the GoogleTest release. A loop over two pointers is less machinery for two streams. Its weakness is that a failing line number alone does not identify the stream, so each pass sets a `SCOPED_TRACE` of "file" or "pipe".

Moving the setup into a constructor changes how its failures are handled. An `ASSERT_EQ` contains a return with a value expression that a constructor does not accept, so the fatal checks in the present pipe test cannot move unchanged. If `pipe` fails, the constructor records a failure and returns with `m_file` null. A short write or a failed `fdopen` is also recorded as a failure. The destructor closes the stream only when there is one, and a null stream given to ReadString is already expected to yield false, so the test continues to a clear failure instead of a crash.

The empty case needs care on a pipe. The first entry of the bad-input table has no bytes at all, and POSIX leaves the result of a zero-byte `write` unspecified for anything but a regular file. The constructor therefore skips the write when `bytes` is empty. Closing the writing end is still essential, because otherwise a read past the data would wait forever. With that end closed, the reader meets an immediate end of stream, which is exactly the "no length" case.

All the bytes are written before anyone reads, so they have to fit into the buffer of the pipe or `write` would block. The largest record I want is 5004 bytes, which is below the usual capacity on Linux and macOS. A writer thread would remove this limit, but it would add synchronization to a test that does not need it. A comment on the write states the constraint for whoever adds a larger case later.

The longest body today is 300 bytes. Without a size to check against, a careful reader probably collects the body in pieces, and 300 bytes may well fit into the first piece. I add a body of 4999 'y' characters followed by one 'z', so that a lost tail shows up in the comparison. Its length, 5000, is stored as 88 13 00 00. The first byte is above 127, which also catches code that sign-extends the length bytes while combining them, something that the bytes 2C 01 of the length 300 cannot reveal.

The position after a read deserves a stronger check too. `ContinuesWithTheNextString` reads "ab" and "cde", and neither contains a zero byte. I extend the stream with a four-byte body of 'f', a zero byte and "xx", followed by the one-byte string "g". The expected texts are "ab", "cde", "f" and "g". A reader that stopped consuming right after the zero byte would take 78 78 01 00 as the next length, which is 96376, and would fail because only three bytes would be left. I compare each text separately, which is stricter than comparing the concatenation "abcde".

Some comments have to follow. The introduction says that the last test uses a pipe instead, which no longer describes the arrangement. The remark on the 0x7FFFFFFF case says that it is refused before reading, and that can hold only for a file, so it has to separate the two kinds. The note about closing the writing end moves along with the call it explains.

The checks have to pin down the same outcome for both streams: true with the exact text for the good records, and false with "kept" for the bad ones. The null-stream check stays outside the loop, since it involves neither kind. All the new expectations follow from the contract of ReadString, so the program should meet them as it stands. If one fails for the pipe alone, that points to a real difference in ReadString rather than to an assumption of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks lower-casing in place and the reading of strings stored as a four-byte length, low byte
- * first, followed by that many bytes. Prefixed() builds such records and TempFile puts them into a
- * seekable file; the last test uses a pipe instead. A read that fails must leave the target string
- * as it was.
+ * first, followed by that many bytes. Prefixed() builds such records. TempFile puts them into a
+ * seekable file and PipeFile into a pipe, which cannot seek; most reading tests use both. A read
+ * that fails must leave the target string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
         std::rewind(m_file);
     }
     ~TempFile() { std::fclose(m_file); }
+    std::FILE* Get() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
+
+// The reading end of a pipe that delivers the given bytes and then ends.
+class PipeFile {
+public:
+    explicit PipeFile(const std::string& bytes) : m_file(nullptr) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return;
+        }
+        // Nobody reads yet, so the bytes must fit into the buffer of the pipe.
+        if (!bytes.empty()) {
+            EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+        }
+        // Without this a read past the bytes would wait for more data instead of meeting the end
+        // of the stream.
+        close(fds[1]);
+        m_file = fdopen(fds[0], "rb");
+        EXPECT_TRUE(m_file != nullptr);
+    }
+    ~PipeFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
     std::FILE* Get() const { return m_file; }
 
 private:
@@ -60,24 +89,38 @@
         {Prefixed(5, "hello world"), "hello"},
         {Prefixed(6, std::string("ab\0cd", 5) + "e"), "ab"},
         {Prefixed(300, std::string(300, 'x')), std::string(300, 'x')},
+        // Stored as 88 13 00 00, so the lowest length byte is above 127.
+        {Prefixed(5000, std::string(4999, 'y') + "z"), std::string(4999, 'y') + "z"},
     };
     // The text ends at the first zero byte, so six stored bytes can give just "ab", and a length
     // of zero replaces the previous text with an empty one.
     for (const Case& c : cases) {
         TempFile file(c.bytes);
-        std::string text = "previous";
-        EXPECT_TRUE(KUTL::ReadString(text, file.Get()));
-        EXPECT_EQ(text, c.expected);
+        PipeFile piped(c.bytes);
+        for (std::FILE* in : {file.Get(), piped.Get()}) {
+            SCOPED_TRACE(in == file.Get() ? "file" : "pipe");
+            std::string text = "previous";
+            EXPECT_TRUE(KUTL::ReadString(text, in));
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
 TEST(ReadString, ContinuesWithTheNextString) {
-    // The second read succeeds only if the first consumes exactly its 4 + 2 bytes.
-    TempFile file(Prefixed(2, "ab") + Prefixed(3, "cde"));
-    std::string first, second;
-    ASSERT_TRUE(KUTL::ReadString(first, file.Get()));
-    ASSERT_TRUE(KUTL::ReadString(second, file.Get()));
-    EXPECT_EQ(first + second, "abcde");
+    // A read finds its record only if the one before consumes exactly its own: 4 + 2 bytes for
+    // "ab", and 4 + 4 for "f", whose stored bytes go on after the zero byte.
+    const std::string bytes = Prefixed(2, "ab") + Prefixed(3, "cde") +
+                              Prefixed(4, std::string("f\0xx", 4)) + Prefixed(1, "g");
+    TempFile file(bytes);
+    PipeFile piped(bytes);
+    for (std::FILE* in : {file.Get(), piped.Get()}) {
+        SCOPED_TRACE(in == file.Get() ? "file" : "pipe");
+        for (const char* expected : {"ab", "cde", "f", "g"}) {
+            std::string text;
+            ASSERT_TRUE(KUTL::ReadString(text, in));
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 TEST(ReadString, RefusesBadInputAndKeepsTheString) {
@@ -86,31 +129,28 @@
         std::string("\x01\x00", 2),     // short length
         Prefixed(-1, "abc"),            // negative
         Prefixed(4, "abc"),             // one byte short
-        Prefixed(0x7FFFFFFF, "abc"),    // far beyond the file: refused before reading
+        Prefixed(0x7FFFFFFF, "abc"),    // far beyond the data: only a file can tell before reading
     };
     for (const std::string& bytes : cases) {
         TempFile file(bytes);
-        std::string text = "kept";
-        EXPECT_FALSE(KUTL::ReadString(text, file.Get()));
-        EXPECT_EQ(text, "kept");
+        PipeFile piped(bytes);
+        for (std::FILE* in : {file.Get(), piped.Get()}) {
+            SCOPED_TRACE(in == file.Get() ? "file" : "pipe");
+            std::string text = "kept";
+            EXPECT_FALSE(KUTL::ReadString(text, in));
+            EXPECT_EQ(text, "kept");
+        }
     }
     std::string text;
     EXPECT_FALSE(KUTL::ReadString(text, nullptr));
 }
 
 TEST(ReadString, StreamThatCannotSeek) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string bytes = Prefixed(3, "xyz") + Prefixed(0x7FFFFFFF, "abc");
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Without this the second read would wait for more data instead of meeting the end of the
-    // stream.
-    close(fds[1]);
-    std::FILE* in = fdopen(fds[0], "rb");
+    PipeFile piped(Prefixed(3, "xyz") + Prefixed(0x7FFFFFFF, "abc"));
+    std::FILE* in = piped.Get();
     std::string text;
     EXPECT_TRUE(KUTL::ReadString(text, in));
     EXPECT_EQ(text, "xyz");
     EXPECT_FALSE(KUTL::ReadString(text, in));
     EXPECT_EQ(text, "xyz");
-    std::fclose(in);
 }
